Make the crypto initialisation source build and work on macOS. Today it has a Windows case, and every other system is treated as Linux: it calls `getrandom` and puts the generator choice in a `.preinit_array` section, and macOS has neither. `randomBytes` should fill buffers of any length there from the system's own generator, falling back to libgcrypt for whatever the system does not deliver, as on Linux. The libgcrypt generator preference should be set as early as the program itself can on macOS. Behaviour on Linux and Windows must stay as it is.

The platform split in this code is binary: `_WIN32` on one side, and an `#else` that really means Linux with ELF binaries on the other. Two things in that `#else` do not carry over to macOS. `randomBytes` calls `getrandom`, which the macOS `<sys/random.h>` does not declare, and `kChooseGenerator` is placed in a section named `.preinit_array`, which is an ELF concept. Clang rejects that section name for Mach-O, because it expects a segment and a section there. Either one stops the file from compiling.

The closest replacement for `getrandom` on macOS is `getentropy`, which comes from the same `<sys/random.h>`. Its contract differs in two ways that matter. It accepts at most 256 bytes per call and fails with an error above that, and it returns zero or minus one instead of a byte count. Swapping the name inside the present loop would therefore be wrong: a successful call returns 0, and the `got <= 0` test would treat that as a failure and break out.

I could add a third branch inside `randomBytes`, but the function already mixes two styles. The Windows branch returns early on success and leaves `buf` and `n` alone, while the Linux branch advances `out`, shrinks `n` and then reassigns `buf`, so that the shared fallback below sees the remainder. A third loop with its own bookkeeping would make that harder to follow. I prefer one helper per platform, `systemRandom`, with one contract: it returns how many leading bytes it filled. `randomBytes` then has no preprocessor branches, and the fallback works from `out + done` and `n - done`.

Take a request for 600 bytes on macOS. Under the present lines there is no result, since the call to `getrandom` does not compile. Under the new lines the `getentropy` loop asks for 256, 256 and 88 bytes, `done` reaches 600, and `randomBytes` returns without touching libgcrypt. If the third call fails, `done` stays at 512, and `gcry_randomize` gets a pointer 512 bytes into the buffer and a length of 88.

On Linux the results have to be the same as now. For 32 bytes, a single `getrandom` call that returns 32 ends the loop, both now and afterwards. An `EINTR` still retries, and a zero or any other error still breaks out. If 20 of the 32 bytes arrive before an error, the present code passes `buf` advanced by 20 and `n` reduced to 12, and the new arithmetic gives exactly those two values. On Windows the `BCryptGenRandom` call keeps its arguments. Success reports `n`, and failure reports 0, so libgcrypt fills the whole buffer as it does today.

A length of zero deserves a look, because the helper's 0 can mean both failure and a finished empty request. `done == n` holds in either case when `n` is 0, so the function returns at once. The Linux path does the same today through its `n == 0` check.

The generator choice is the harder half, because macOS has no hook that runs ahead of the shared libraries' initialisers. The existing comment explains that the choice only counts before libgcrypt is initialised, and that libssh does this in a library constructor. With a shared libssh on macOS, that constructor runs before any of the program's own, so a constructor here may come too late. As I understand libgcrypt, a late preference for this generator is simply ignored and the standard generator stays in use. That is slower for packet padding but correct.

Given that, a plain `[[gnu::constructor]]` is the earliest point the program has. I leave out the priority 101 that Windows uses, because I do not want to suggest an ordering across object files that Mach-O does not promise. The alternative is to skip the choice on macOS altogether, but that would give up the faster source even in builds where the constructor does run first. Making the call costs nothing when it is late.

The comment above `chooseGenerator` ends by saying that this runs before every constructor. That stops being true once macOS is supported, so it has to name Linux and Windows. It should also say that macOS prefers the system source, since the DRBG is chosen for `_WIN32` only. The timings in that comment are about Linux, and I have no macOS figures to put next to them.

Callers need no change. `randomBytes` keeps its signature, and the program passes it small fixed arrays as well as a sized container, all of which fit the same pointer and length. The only new include is `<algorithm>`, for the `std::min` that caps each `getentropy` call. The comment on the declaration in the header gives `BCryptGenRandom` and `getrandom` as the system sources, and it could mention `getentropy` when someone next touches it.

A test should pin down the lengths around the 256-byte limit: 0, 1, 255, 256, 257 and 600. Each buffer can have guard bytes after the requested length to show that nothing is written past it. For the longer requests, the test can start from a zeroed buffer and check that the part after byte 256 is no longer all zero, which would catch a loop that stops after its first call. These checks hold on Linux and Windows too, so they need no platform condition. The failure path is hard to force without replacing the system call, so I would check that arithmetic by reading it.

@@ -13,11 +13,46 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+// systemRandom fills out from the system's generator and returns how many
+// of the n bytes it delivered: fewer than n means that the generator failed.
+#ifdef _WIN32
+size_t systemRandom(unsigned char* out, size_t n) {
+  const bool ok = BCryptGenRandom(nullptr, out, static_cast<ULONG>(n),
+                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+  return ok ? n : 0;
+}
+#elif defined(__APPLE__)
+// getentropy delivers all it is asked for or fails, and it refuses requests
+// above 256 bytes.
+size_t systemRandom(unsigned char* out, size_t n) {
+  constexpr size_t kMaxRequest = 256;
+  size_t done = 0;
+  while (done < n) {
+    const size_t part = std::min(n - done, kMaxRequest);
+    if (getentropy(out + done, part) != 0) break;
+    done += part;
+  }
+  return done;
+}
+#else
+size_t systemRandom(unsigned char* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = getrandom(out + done, n - done, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+#endif
+
 void quietLog(void*, int level, const char* format, va_list args) {
   if (level >= GCRY_LOG_ERROR) std::vfprintf(stderr, format, args);
 }
@@ -37,7 +72,8 @@
 // DRBG 2 us. On Windows the system source is the slow entropy gatherer on
 // every draw, so the DRBG it is there. The choice only counts before
 // libgcrypt is initialised, which libssh does in a library constructor:
-// this runs before every constructor.
+// this runs before every constructor on Linux and Windows. macOS prefers the
+// system source as Linux does, but can only ask for it as described below.
 void chooseGenerator() {
 #ifdef _WIN32
   gcry_control(GCRYCTL_SET_PREFERRED_RNG_TYPE, GCRY_RNG_TYPE_FIPS);
@@ -49,6 +85,11 @@
 #ifdef _WIN32
 // libssh is linked in statically here: the highest priority runs first.
 [[gnu::constructor(101)]] void chooseGeneratorFirst() { chooseGenerator(); }
+#elif defined(__APPLE__)
+// Mach-O has no pre-init functions: a constructor is the earliest the program
+// can run. A shared libssh has initialised libgcrypt by then, and the choice
+// has no effect: the standard generator stays, slower but sound.
+[[gnu::constructor]] void chooseGeneratorEarly() { chooseGenerator(); }
 #else
 // Shared libraries' constructors run before the program's; pre-init
 // functions of the program run before both.
@@ -76,23 +117,10 @@
 // on Windows gathers its own entropy, which reads the performance counters
 // and takes seconds on some machines before the page can be served.
 void randomBytes(void* buf, size_t n) {
-#ifdef _WIN32
-  if (BCryptGenRandom(nullptr, static_cast<PUCHAR>(buf), static_cast<ULONG>(n),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0)
-    return;
-#else
   auto* out = static_cast<unsigned char*>(buf);
-  while (n > 0) {
-    ssize_t got = getrandom(out, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out += got;
-    n -= static_cast<size_t>(got);
-  }
-  if (n == 0) return;
-  buf = out;
-#endif
+  const size_t done = systemRandom(out, n);
+  if (done == n) return;
   // The system generator failed: libgcrypt's own source still serves.
   cryptoInit();
-  gcry_randomize(buf, n, GCRY_STRONG_RANDOM);
+  gcry_randomize(out + done, n - done, GCRY_STRONG_RANDOM);
 }
